The editor window tests leave the window through the "Cancel" button and the close box, but no case in them presses Escape. Users reach for that key by habit, so a slip there could lose the rejected outcome or leave a filter running without any test noticing.

Please cover Escape wherever leaving without accepting is tested: with the window idle after a change, while a filter runs, and while a filter runs in a window that deletes itself on close. "Cancel" and the close box should meet the same expectations as Escape in all three situations. The editor itself must not change.

The editor declares its `reject()` override as the route for the close box and Escape, both meant to act as "Cancel". The tests that leave the window follow only part of that. `CancelDuringAFilterClosesAtOnceAndKeepsNothingOfIt` clicks `Command2`. The test for a window lost during a filter takes the close box or destroys the main window. `CancelAndTheCloseBoxHandNothingBack` switches between the close box and `Command2` with a bool. In these three tests the key is never pressed.

The bool is also the reason why the coverage is uneven. `closeBox` can only tell two cases apart, and its false value means "Cancel" in one test and "main window destroyed" in another. A third way of leaving does not fit into it. Adding one more branch to each test would repeat the same choice three times, and the three copies could drift apart again.

I therefore describe the ways of leaving once, as a small table of a name and a function that performs the action on a given `frmManipulate`. The file already drives its menu tests from tables of structs, so this follows its habits. The entries are a mouse click on `Command2`, `QTest::keyClick` with `Qt::Key_Escape` on the dialog, and `close()`. I considered calling `reject()` directly for Escape, since it is a public slot. That would skip the step most worth testing, namely that the key press actually arrives there through `QDialog`.

While working on the filter case I notice that one of its checks is weaker than it looks. `f.result()` is compared with `QDialog::Rejected`, which is 0, but a `QDialog` that has never finished also returns 0. The check therefore passes even when no outcome is ever delivered. Whoever opens the editor learns the outcome from `finished`, so I add a `QSignalSpy` and expect exactly one signal carrying `QDialog::Rejected`. The `result()` check stays beside it.

Take Escape pressed while "blur" runs on the 300 by 200 picture. Under the present lines this input does not occur at all. If the click were simply swapped for the key and Escape only hid the window, then `isVisible()` would be false and `result()` would be 0, so both checks would pass. With the new lines `finished.count()` would be 0 in that situation and the assertion would fail. When the key works as declared, the count is 1 and the argument is 0.

The idle test is simpler. It runs "negative" on a 5 by 5 picture and then leaves. The present loop has two rounds, for `closeBox` false and true. The new loop has three, and each of them expects one `finished` signal with `QDialog::Rejected` and `accepted()` false. "Cancel" becomes a real mouse click here instead of `click()`, which is safe because the window has been opened by then and `Command2` can take it. I also name Escape in this test's title, because the old title would no longer describe what it covers.

For the filter case I turn the test body into a function that takes one way of leaving, and a short test calls it for each entry of the table. A fatal assertion then ends only that one way, and the remaining ways still run. The comment about a run that ended "before the click" has to change as well, because a key press or a close is not a click. The dropped result, the undo count of 0 and the empty popup message are now expected for all three ways.

The test with `Qt::WA_DeleteOnClose` has a case that is not a way of leaving: the main window is destroyed underneath the editor. I keep it as a null entry in a local list, with the table's entries after it. The null case still calls `mainWindow.reset()` and the others perform their action. This matters for Escape because the usage described for the editor opens it with that attribute set. Deletion on close is deferred to the event loop, so the key release that follows the press still finds a live widget, and the test's existing `qWaitFor` observes the deletion.

With loops over several ways, a bare failure line would not say which way broke. `SCOPED_TRACE` with the entry's name solves that without adding a message to every expectation. The cost is two more rounds on the 4000 by 3000 picture. Each of these is cancelled right after it starts, and the filter stops at its next row, so I expect the extra time to be small.

Nothing outside the tests has to change, since the declared behaviour of `reject()` already promises what I check. What the tests should pin down is that all three ways deliver one rejected outcome, that an unfinished filter leaves the picture and the undo history alone, and that a self-deleting window really goes away. I also mention Escape in the comment at the top, so that the summary of what is tested stays correct.

@@ -1,7 +1,7 @@
 // The "Tonwerk" window driven through its controls, offscreen: the menus and what each item
-// runs, the lock while a filter runs on its worker, the window alive meanwhile, "Cancel" and
-// closing during a run, undo, accept and cancel, the brightness step and its level, and the
-// toolbar's turn and reflections.
+// runs, the lock while a filter runs on its worker, the window alive meanwhile, "Cancel",
+// Escape and closing during a run, undo, accept and cancel, the brightness step and its level,
+// and the toolbar's turn and reflections.
 #include "common/workers.h"
 #include "editor/frmManipulate.h"
 #include "imaging/filter_engine.h"
@@ -91,6 +91,21 @@
     static auto* popup = new notify::frmmsnpopup; // outlives the tests' application object
     return *popup;
 }
+
+// The ways to leave the window without accepting; each is to do what "Cancel" does.
+struct WayOut {
+    const char* name;
+    void (*take)(frmManipulate& f);
+};
+
+const WayOut WaysOut[] = {
+    {"Cancel",
+     [](frmManipulate& f) {
+         QTest::mouseClick(f.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+     }},
+    {"Escape", [](frmManipulate& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close box", [](frmManipulate& f) { f.close(); }},
+};
 
 // ---- menus ------------------------------------------------------------------------------
 
@@ -330,19 +345,23 @@
     EXPECT_GE(ticksDuringRun, 2);
 }
 
-TEST(EditorWindow, CancelDuringAFilterClosesAtOnceAndKeepsNothingOfIt) {
+void leaveDuringAFilter(const WayOut& way) {
+    SCOPED_TRACE(way.name);
     const QImage picture = randomPicture(300, 200, 5);
     frmManipulate f(popup(), picture);
+    QSignalSpy finished(&f, &QDialog::finished);
     f.show();
     testpopup::dismiss(popup());
     startMenuItem(f, "blur");
-    QTest::mouseClick(f.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    way.take(f);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.accepted());
     EXPECT_FALSE(f.isLocked());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Even a run that got to its end before the click is dropped; nobody is told anything.
+    // Even a run that got to its end before the window went is dropped; nobody is told anything.
     ASSERT_TRUE(waitForCommand(f));
     EXPECT_FALSE(imaging::FilterBusy());
     EXPECT_EQ(f.NewImage(), picture);
@@ -350,19 +369,28 @@
     EXPECT_TRUE(testpopup::lastMessage(popup()).isEmpty());
 }
 
-// Closing by the window manager, or the main window going, while a filter runs: the editor goes
-// at once without waiting, the worker ends on its own, the caller's picture is as it was.
+TEST(EditorWindow, LeavingDuringAFilterClosesAtOnceAndKeepsNothingOfIt) {
+    for (const WayOut& way : WaysOut)
+        leaveDuringAFilter(way);
+}
+
+// Leaving a window that deletes itself, or the main window going, while a filter runs: the editor
+// goes without waiting, the worker ends on its own, the caller's picture is as it was.
 TEST(EditorWindow, ClosingOrLosingItsWindowDuringAFilterKeepsThePicture) {
     const QImage picture = largePicture();
-    for (bool closeBox : {true, false}) {
+    std::vector<const WayOut*> ways = {nullptr}; // nullptr: the main window goes
+    for (const WayOut& way : WaysOut)
+        ways.push_back(&way);
+    for (const WayOut* way : ways) {
+        SCOPED_TRACE(way ? way->name : "main window gone");
         auto mainWindow = std::make_unique<QWidget>();
         QPointer<frmManipulate> f = new frmManipulate(popup(), picture, mainWindow.get());
         f->setAttribute(Qt::WA_DeleteOnClose);
         QSignalSpy finished(f.data(), &QDialog::finished);
         f->open();
         startMenuItem(*f, "sharpen");
-        if (closeBox) {
-            f->close();
+        if (way) {
+            way->take(*f);
             ASSERT_EQ(finished.count(), 1);
             EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
         } else {
@@ -468,17 +496,15 @@
     EXPECT_EQ(f.NewImage(), picture);
 }
 
-TEST(EditorWindow, CancelAndTheCloseBoxHandNothingBack) {
+TEST(EditorWindow, CancelEscapeAndTheCloseBoxHandNothingBack) {
     const QImage picture = randomPicture(5, 5, 11);
-    for (bool closeBox : {false, true}) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
         frmManipulate f(popup(), picture);
         QSignalSpy finished(&f, &QDialog::finished);
         f.open();
         runMenuItem(f, "negative");
-        if (closeBox)
-            f.close();
-        else
-            f.findChild<QPushButton*>("Command2")->click();
+        way.take(f);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
         EXPECT_FALSE(f.accepted());
